The refresh tests compare the kept inventory index with a fresh one after each action, but that shared comparison only reads the index through one large queryInventory call. Windows of rows and column texts are never compared, so either could go stale unnoticed. Reverting a single field, undoing a result report, resetting the sample workspace and clearing the inventory are not covered either. Please extend the tests to those reads and actions, including an import into a cleared inventory. The kept-versus-fresh procedure is also written out three times and should exist once.

The purpose of these tests is to show that an index updated action by action answers like one built from the same state. The main tool is expectSameAsFreshIndex, which takes each oracle query, asks the kept index, moves the index out of the session, asks again and puts the kept index back. That procedure is sound. What it asks is narrow, because its only read is queryInventory with 1000 rows.

The inventory screen has more ways to read than that. The query header declares inventoryRows for a window of the order, inventoryIds for selecting rows, and columnTexts for fitting a column's width. inventoryIds is compared in two tests of its own, one for an edit under the sort in use and one for typing a search. Neither inventoryRows nor columnTexts is compared in the helper or in those two tests, so a fault in either after an update would pass.

A concrete case is the first test's edit of ls_4 from 20.00 to 500.00. Today the helper compares the JSON of queryInventory on both indexes, which covers the row itself. Suppose columnTexts for "price" still gave 20.00 on the kept index and 500.00 on the fresh one. The present helper never calls columnTexts, so it reports nothing. With the wider read, the two texts differ and the message ends with "read by columnTexts price".

The second gap is the set of actions. The change actions include revertField, which removes a listing's changes of exactly one field path, and undoLast can take back a whole result report. The store actions include resetDemo and clearRealWorkspace. Each of these alters what the index must answer, and the last two replace a whole workspace, which is where an index updated in place is most likely to keep something it should drop.

I start with the procedure itself, because it exists in three copies: in the helper, in the test that moves a row, and in the search test. Each copy must move the shared_ptr out and put it back, and forgetting the second half makes every later comparison fresh against fresh without any failure. A member template, keptAndFresh, takes the read as a callable and returns both results as a pair. The three places then differ only in what they read.

The template runs both reads inside a single action on the store thread. That matters because no other action can change the state between them. Capturing the read by reference is safe because the test support's run waits for the action to finish before it returns. The results are moved into the pair, so the same template serves id lists and the longer list of answers.

For the wider read I use one free function, everyAnswer, which returns a list of named texts. The alternative is a separate kept-and-fresh comparison for each reader, but that would build a fresh index for every column and window of every query. With one function, the first call after the move finds no index and has one made, and the remaining calls read from that one. It is still built from the current state alone, so the comparison means the same.

I keep queryInventory as the first read in that function. It is the first read after an action today, and the existing check should keep meeting the index in the same condition. Moving the window reads ahead of it might let them refresh something that queryInventory now has to refresh for itself. The two tests that read inventoryIds directly also keep that as their only read, so their meaning does not shift.

The windows are 0 to 2, 2 to 5, and 4 to 1000. The first two meet without overlapping, the second starts inside the list, and the third runs past the end. The header says that windows are clamped to the rows there are, so a filter that leaves no rows is a valid case for all three. For the six original listings in default order, 4 to 1000 gives the last two rows. For an empty inventory every window is empty on both indexes.

For the columns I take the eight keys that the header says have texts: itemId, sku, condition, status, price, quantity, modified and validation. The keys select, photo and title have none, so they would add nothing to compare. The modified and validation texts are the most useful, since they depend on staged changes and issues rather than on a stored value alone.

The revert case fits at the end of the staged-edit test, where clearing has just left no changes. Staging 1.00 and a new title on ls_1 and then reverting the price must bring back 300.00, which is the highest price, so ls_1 leads the descending price order again. It must also still count as changed because the title remains staged. Only after the title is reverted does the hasChanges filter give an empty list. A version that cleared the whole listing's changes would fail the middle check.

Undoing the report goes at the end of the report test. The header says undoLast takes back a report logged no earlier than the newest change, and here both edits precede the report, so the answer should be UndoneStep::resultReport. I check that value so that the comparison cannot quietly exercise the undo of ls_4's quantity instead. I do not spell out which statuses come back, because that belongs to the result actions; equality with a fresh index is what this test is about.

The workspace case is one new test in sequence. After a reset the sample workspace must show no staged change, although one was staged just before. Clearing the real inventory while the sample is shown must leave the sample's ids as they are, and leaving the sample must then show an empty list. Finally, an import of two rows goes into that empty inventory. Item 1001 was there before the clearing, so a total of 2 also shows that it is accepted as new.

What remains is small. The failure message keeps the step and the query and gains the reader's name, because the whole answers are long and a mismatch should point at the right call. The opening comment has to mention the wider set of reads and actions, and I include memory and utility directly, since the shared procedure rests on shared_ptr, pair and move. No production code is involved, and all existing expectations stay in place.

@@ -1,9 +1,12 @@
 // The index kept up to date across actions gives exactly what an index built afresh from the
-// same state gives: after staged edits, undo, imports, result reports and workspace switches.
+// same state gives, whether read whole, by windows, as ids or as column texts: after staged edits,
+// undo, imports, result reports, workspace switches and resets, and clearing the inventory.
 // The order's own checks stop a change it is told about out of turn.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "results/results.h"
 #include "store/inventory/detail/search_texts.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using inventory_test::InventoryStore;
+
+// What one read of a query gave, as text, under the name a failure message calls it by.
+struct Answer {
+  std::string reader;
+  std::string text;
+};
+
+// The query's answers in each way the screen reads them: whole, as ids, by windows of rows, and as
+// the texts of each column that has some.
+std::vector<Answer> everyAnswer(StoreSession& s, const InventoryQuery& query) {
+  const auto textOf = [](const std::vector<std::string>& texts) {
+    return toJsonText(JsonValue::Array(texts.begin(), texts.end()));
+  };
+  std::vector<Answer> answers;
+  // 1000 rows is far above the eight listings the real workspace reaches in these tests, so its
+  // whole row list with every view is compared, not a first page.
+  answers.push_back({"queryInventory", toJsonText(queryInventory(s, query, 1000))});
+  answers.push_back({"inventoryIds", textOf(inventoryIds(s, query))});
+  // Two windows that meet, and one that runs past the end and is clamped.
+  for (const auto& [from, to] :
+       std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {2, 5}, {4, 1000}}) {
+    answers.push_back({"inventoryRows " + std::to_string(from) + " to " + std::to_string(to),
+                       toJsonText(inventoryRows(s, query, from, to))});
+  }
+  for (const std::string column : {"itemId", "sku", "condition", "status", "price", "quantity",
+                                   "modified", "validation"}) {
+    answers.push_back({"columnTexts " + column, textOf(columnTexts(s, query, column))});
+  }
+  return answers;
+}
 
 // Queries that between them look at every part of an entry: order by each kind of key, every
 // filter, search, and all rows with their views.
@@ -38,27 +71,34 @@
 // kept index carries over between tests.
 class InventoryRefreshTest : public ::testing::Test {
  protected:
-  // Each oracle query on the kept index, then on a fresh one; the kept index stays in place.
+  // What `read` gives on the kept index, then on a fresh one; the kept index stays in place.
+  template <class Read>
+  auto keptAndFresh(Read read) {
+    return inventory_.run([&](StoreSession& s) {
+      auto kept = read(s);
+      // A moved-from shared_ptr is null, so the second read starts with no kept index in the
+      // session.
+      std::shared_ptr<InventoryIndexes> index = std::move(s.inventory);
+      auto fresh = read(s);
+      // Putting the kept index back overwrites whatever the second read left there, so later
+      // actions keep updating the same index; without this every later comparison would be fresh
+      // against fresh.
+      s.inventory = std::move(index);
+      return std::pair{std::move(kept), std::move(fresh)};
+    });
+  }
+  // Every answer to each oracle query, on the kept index and on a fresh one.
   void expectSameAsFreshIndex(const std::string& after) {
-    // The failure message names both the step passed in and the query, so a mismatch points at the
-    // action and at the part of an entry that went wrong.
+    // The failure message names the step passed in, the query and the reader, so a mismatch points
+    // at the action and at the part of an entry that went wrong.
     for (const std::string& text : oracleQueries()) {
       const InventoryQuery query = inventoryQueryFromJson(parseJson(text));
-      const auto [kept, fresh] = inventory_.run([&](StoreSession& s) {
-        // 1000 rows is far above the six or eight listings these tests hold, so the whole row list
-        // with every view is compared, not a first page.
-        const std::string kept = toJsonText(queryInventory(s, query, 1000));
-        // A moved-from shared_ptr is null, so the next query runs with no kept index in the
-        // session.
-        std::shared_ptr<InventoryIndexes> index = std::move(s.inventory);
-        const std::string fresh = toJsonText(queryInventory(s, query, 1000));
-        // Putting the kept index back overwrites whatever the second query left there, so later
-        // actions keep updating the same index; without this every later comparison would be fresh
-        // against fresh.
-        s.inventory = std::move(index);
-        return std::pair{kept, fresh};
-      });
-      EXPECT_EQ(kept, fresh) << "after " << after << ", query " << text;
+      const auto [kept, fresh] =
+          keptAndFresh([&](StoreSession& s) { return everyAnswer(s, query); });
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].text, fresh[i].text)
+            << "after " << after << ", query " << text << ", read by " << kept[i].reader;
+      }
     }
   }
   // "{}" has no search, filter or sort, so by default it gives every listing's id.
@@ -98,6 +138,18 @@
   ASSERT_TRUE(inventory_.stage("ls_6", "quantity", JsonValue(4)));
   inventory_.run([](StoreSession& s) { clearChanges(s); });
   expectSameAsFreshIndex("clearing all changes");
+  // Two fields of one listing, taken back one at a time.
+  ASSERT_TRUE(inventory_.stage("ls_1", "price", JsonValue("1.00")));
+  ASSERT_TRUE(inventory_.stage("ls_1", "title", JsonValue("Phone with box")));
+  expectSameAsFreshIndex("two staged fields of one listing");
+  inventory_.run([](StoreSession& s) { revertField(s, "ls_1", "price"); });
+  expectSameAsFreshIndex("reverting the price");
+  // The imported 300.00 leads again, while the staged title still counts as a change.
+  EXPECT_EQ(ids(R"({"sort":{"key":"price","direction":"desc"}})").front(), "ls_1");
+  EXPECT_EQ(ids(R"({"filters":{"hasChanges":"yes"}})"), std::vector<std::string>{"ls_1"});
+  inventory_.run([](StoreSession& s) { revertField(s, "ls_1", "title"); });
+  expectSameAsFreshIndex("reverting the title");
+  EXPECT_EQ(ids(R"({"filters":{"hasChanges":"yes"}})"), std::vector<std::string>{});
 }
 
 TEST_F(InventoryRefreshTest, AnImportAppendingListingsMatchesAFreshIndex) {
@@ -131,6 +183,10 @@
   // After its Success row ls_1 no longer has changes, while ls_4 keeps its staged quantity after
   // the Failure.
   EXPECT_EQ(ids(R"({"filters":{"hasChanges":"yes"}})"), std::vector<std::string>{"ls_4"});
+  // The report came after both edits, so it is the newest step, not ls_4's staged quantity.
+  const UndoneStep undone = inventory_.run([](StoreSession& s) { return undoLast(s); });
+  EXPECT_EQ(undone, UndoneStep::resultReport);
+  expectSameAsFreshIndex("undo of the result report");
 }
 
 TEST_F(InventoryRefreshTest, SwitchingWorkspacesShowsEachOneAsAFreshIndexWould) {
@@ -158,6 +214,33 @@
   EXPECT_EQ(ids(R"({"filters":{"hasChanges":"yes"}})"), std::vector<std::string>{sampleId});
 }
 
+TEST_F(InventoryRefreshTest, ResettingTheSampleAndClearingTheInventoryMatchAFreshIndex) {
+  expectSameAsFreshIndex("the first query");
+  inventory_.run([](StoreSession& s) { enterDemo(s); });
+  ASSERT_TRUE(inventory_.stage(ids().front(), "price", JsonValue("1.23")));
+  expectSameAsFreshIndex("a staged price in the sample workspace");
+  inventory_.run([](StoreSession& s) { resetDemo(s); });
+  expectSameAsFreshIndex("resetting the sample workspace");
+  // The freshly seeded sample has lost the change staged above.
+  EXPECT_EQ(ids(R"({"filters":{"hasChanges":"yes"}})"), std::vector<std::string>{});
+  // Clearing empties the real inventory only; the sample workspace stays on show.
+  const std::vector<std::string> sampleIds = ids();
+  inventory_.run([](StoreSession& s) { clearRealWorkspace(s); });
+  expectSameAsFreshIndex("clearing the inventory behind the sample workspace");
+  EXPECT_EQ(ids(), sampleIds);
+  inventory_.run([](StoreSession& s) { exitDemo(s); });
+  expectSameAsFreshIndex("leaving the sample for the cleared inventory");
+  EXPECT_EQ(ids(), std::vector<std::string>{});
+  // Item ID 1001 was there before the clearing, so it arrives as a new listing like 2001.
+  const auto outcome = importWithProgress(
+      inventory_.store(), ImportFile{"again.csv",
+                                     "ItemID,Title,StartPrice,Quantity\n1001,Smartphone,3.00,2\n"
+                                     "2001,Phone charger,5.00,1\n"});
+  ASSERT_EQ(outcome.kind, ImportWithProgressOutcome::Kind::complete);
+  expectSameAsFreshIndex("an import into the cleared inventory");
+  EXPECT_EQ(inventory_.query("{}").find("total")->asNumber(), 2);
+}
+
 // The order in use is moved entry by entry after an edit, not sorted again.
 TEST_F(InventoryRefreshTest, AnEditMovesItsRowInTheOrderInUse) {
   // One edit, and the sort that is in use when it is made.
@@ -179,16 +262,9 @@
   for (const Step& step : steps) {
     (void)ids(step.query);
     ASSERT_TRUE(inventory_.stage(step.listingId, step.field, step.value)) << step.query;
-    const auto [kept, fresh] = inventory_.run([&](StoreSession& s) {
-      const InventoryQuery query = inventoryQueryFromJson(parseJson(step.query));
-      const std::vector<std::string> kept = inventoryIds(s, query);
-      // As in expectSameAsFreshIndex: the null index forces a fresh answer, then the kept one is
-      // put back.
-      std::shared_ptr<InventoryIndexes> index = std::move(s.inventory);
-      const std::vector<std::string> fresh = inventoryIds(s, query);
-      s.inventory = std::move(index);
-      return std::pair{kept, fresh};
-    });
+    const InventoryQuery query = inventoryQueryFromJson(parseJson(step.query));
+    const auto [kept, fresh] =
+        keptAndFresh([&](StoreSession& s) { return inventoryIds(s, query); });
     EXPECT_EQ(kept, fresh) << step.query;
   }
   // ls_5 and ls_6 have no sku and come first; "item 3" sits between "item 2" and "item 10", so
@@ -208,14 +284,9 @@
   // next.
   for (const std::string search : {"c", "ch", "cha", "char", "cha", "charger", "c", "", "ca"}) {
     const std::string query = R"({"search":")" + search + "\"" + filters;
-    const auto [typed, alone] = inventory_.run([&](StoreSession& s) {
-      const InventoryQuery parsed = inventoryQueryFromJson(parseJson(query));
-      const std::vector<std::string> typed = inventoryIds(s, parsed);
-      std::shared_ptr<InventoryIndexes> index = std::move(s.inventory);
-      const std::vector<std::string> alone = inventoryIds(s, parsed);
-      s.inventory = std::move(index);
-      return std::pair{typed, alone};
-    });
+    const InventoryQuery parsed = inventoryQueryFromJson(parseJson(query));
+    const auto [typed, alone] =
+        keptAndFresh([&](StoreSession& s) { return inventoryIds(s, parsed); });
     EXPECT_EQ(typed, alone) << query;
   }
   // Both chargers match the full word: ls_5 (ended) and ls_4 (active).
